While a replay is watched, the game's window keeps the title it has for the player's own game, so a taskbar or window list cannot tell the two apart, or say whether the replay is still running. The title should say that a replay is being watched, whether it is paused or over, and how far it is in minutes and whole seconds out of its length, followed by the window's usual title. The usual title must return when the player goes back to a game of their own, and when the theatre is taken away mid-replay.

The stage already reports everything about a watched replay, but the theatre passes it only to parts inside the window and, for the verdict, to the `out` stream as well. The constructor connects `timelineChanged` to `ReplayTimeline::showTimeline`, `modeChanged` to `Theatre::modeChanged` and `verdictReached` to `Theatre::ended`. None of these three connections is there for the title. The player's game and the replay share one window, so once that window is minimised or covered, its title is all that a window list has to show, and it reads the same for both.

I take the title from `timelineChanged`, because `stage::Timeline` carries `now`, `length`, `playing` and `over` together. The stage sends it after each of the viewer's acts and at a regular real-time interval while the replay plays, so a pause or a seek reaches the title without a timer of my own. `modeChanged` could announce that watching has begun, but it knows nothing of the position, so I use it only to give the title back when the mode is `Playing`.

The window's usual title has to be kept somewhere while it is replaced. `Theatre` has no member for it, and I want to leave the class declaration alone, so a small QObject local to this source file, `WatchedTitle`, holds it as a child of the theatre. That also settles the clean-up: when a `Theatre` is destroyed in the middle of a replay, its children are destroyed with it, and the destructor of `WatchedTitle` restores the title. The window must still exist at that moment. That is no new demand, since `Theatre`'s own destructor already calls into it through `setBar(nullptr)`.

`WatchedTitle` saves the usual title at the first timeline it receives, not when it is constructed, and forgets it once it has been given back. A fixed copy from the constructor would be simpler, but every later `modeChanged` in `Playing` would then write that old copy over whatever title the window has by then. With the `std::optional`, `giveBack` does nothing unless a replay's title is in place, so repeated calls are harmless, and so is the destructor after "Back to my game".

The time comes from `gameTimeText`, so that the title and the bar cut the time in the same way. It returns m:ss.t, and I keep only the part before the point. Tenths would give the window manager a new title at nearly every report, whereas at normal speed whole seconds change the text about once a second. `setWindowTitle` itself ignores a text equal to the present one, so I need no comparison of my own.

Take a window titled "Tilerush" and a playing timeline with `now` at 12345 and `length` at 100000. Today the title stays "Tilerush". With the change it becomes "Replay 0:12 / 1:40 - Tilerush". The same timeline with `playing` false gives "Replay paused 0:12 / 1:40 - Tilerush". At the end, with `now` at 100000 and `over` true, it is "Replay over 1:40 / 1:40 - Tilerush". I test `over` before `playing`, because a replay that has ended is probably not playing either, and calling it paused would be misleading.

The order of the signals matters in one respect. Both title connections are made before the constructor hands the replay to the stage, so the first timeline is not missed. A timeline that arrived after the switch to `Playing` would put the replay's title back and leave it there. The stage lets go of the replay when the player returns to their own game, so this probably cannot happen, but the order inside the stage still has to be checked.

A test should watch a replay and compare the title while it plays, after a pause and after a seek to the end. It should then call `backToMyGame` and expect the exact title from before, and do the same for `playThisGame` on a seeded replay. A last case should destroy the `Theatre` while the replay is still being watched and expect the usual title again.

@@ -1,17 +1,63 @@
 // The timeline's controls become the stage's calls, given at the real instant they
-// happen; what the stage tells of the watched replay is shown on the timeline.
+// happen; what the stage tells of the watched replay is shown on the timeline, and in
+// short in the window's title.
 #include "app/theatre.h"
 
+#include <QString>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tilerush {
+
+namespace {
+
+// Game milliseconds as m:ss; a title that changed every tenth would only flicker.
+QString wholeSeconds(std::int64_t ms) { return gameTimeText(ms).section(QLatin1Char('.'), 0, 0); }
+
+QString stateText(const stage::Timeline& timeline) {
+  if (timeline.over) return QStringLiteral("Replay over");
+  if (!timeline.playing) return QStringLiteral("Replay paused");
+  return QStringLiteral("Replay");
+}
+
+// The window's title while a replay is watched in it: how the replay stands, before the
+// title the window had, which comes back with the player's game or when this goes.
+class WatchedTitle : public QObject {
+ public:
+  WatchedTitle(GameWindow& window, QObject* parent) : QObject(parent), window_(window) {}
+  ~WatchedTitle() override { giveBack(); }
+
+  void show(const stage::Timeline& timeline) {
+    if (!own_) own_ = window_.windowTitle();
+    window_.setWindowTitle(QStringLiteral("%1 %2 / %3 - %4")
+                               .arg(stateText(timeline), wholeSeconds(timeline.now),
+                                    wholeSeconds(timeline.length), *own_));
+  }
+  void giveBack() {
+    if (own_) window_.setWindowTitle(*std::exchange(own_, std::nullopt));
+  }
+
+ private:
+  GameWindow& window_;
+  // The window's own title, while a replay's is in its place.
+  std::optional<QString> own_;
+};
+
+}  // namespace
 
 Theatre::Theatre(QtGame& game, CheckedReplay replay, std::ostream& out)
     : game_(game), out_(out), timeline_(new ReplayTimeline) {
   connect(&game_, &QtGame::modeChanged, this, &Theatre::modeChanged);
   connect(&game_, &QtGame::timelineChanged, timeline_, &ReplayTimeline::showTimeline);
   connect(&game_, &QtGame::verdictReached, this, &Theatre::ended);
+  auto* title = new WatchedTitle(game_.window(), this);
+  connect(&game_, &QtGame::timelineChanged, title,
+          [title](const stage::Timeline& timeline) { title->show(timeline); });
+  connect(&game_, &QtGame::modeChanged, title, [title](stage::Mode mode) {
+    if (mode == stage::Mode::Playing) title->giveBack();
+  });
   stage::Stage& stage = game_.stage();
   connect(timeline_, &ReplayTimeline::seekAsked, this,
           [this, &stage](std::int64_t ms) { game_.act([&](std::int64_t ns) { stage.seek(ms, ns); }); });
